The snack tests follow an ordinary notice until its time runs out, but no test covers an error notice. An error must stay on screen until the operator dismisses it or another notice replaces it, and its text must be shown literally. If an error began to vanish like an ordinary notice, the operator could miss a failure and the tests would still pass. Please cover an error outliving the snack's time, being dismissed with its button, replacing a running message, being replaced by one, and showing markup as plain text.

The snack has two kinds of notice. SnackHost declares showMessage, which shows a text and starts the time again, and showError, which shows a text until the operator dismisses it. It also declares waitsForDismissal, which is true while the notice on screen is an error. The test HidesAfterItsTime exercises only the first kind: it shows "Copied <i>path</i>" in a snack with a time of 50 milliseconds, checks the text format and waits until the snack is hidden.

The gap matters because the two kinds most likely share their drawing and their timer, and differ mainly in whether the timer runs. A change that starts the timer for both kinds would leave HidesAfterItsTime passing, since that test wants the snack to disappear. The operator would then have a few seconds to notice a failure, four at the default time, and a person who is away from the screen would never learn of it.

I want the new cases next to HidesAfterItsTime, in the same form: a QWidget area of 600 by 400, a snack with 50 milliseconds, and the helpers test::spinUntil and test::spinFor. The default of 4000 milliseconds would make a check that the error outlives its time take more than four seconds. With 50 milliseconds, running the event loop for 200 gives a wrongly started timer four times the period it needs, and the test stays short.

The first case shows an error, runs the event loop for those 200 milliseconds and expects the snack to be visible, to wait for dismissal and to hold the same text. If showError started the timer, the present checks would notice nothing, while this case would find isVisible() false after the spin. Here a fixed wait is right and spinUntil is not: the claim is that something does not happen, and a condition that already holds would end spinUntil at once.

Dismissal has to go through the control that the operator uses. The class names it "snack.dismiss" and holds it as a QToolButton, so test::find can fetch it by that name and the test can click it. Calling hide() on the snack would prove nothing about the button. I look the button up from the area and not from the snack, because the name is part of the contract while the button's exact parent is a detail. After the click I wait for the snack to hide with spinUntil, so the test does not depend on the hiding being synchronous. A second error shown afterwards must wait again, which guards against a dismissal that leaves some state behind.

Replacement is the subtler part, since a timer may already be running. When "Copied" is shown and "Could not copy the path" follows immediately, the message's 50 milliseconds are still counting. If showError only refrained from starting the timer, without stopping the one in progress, the error would disappear with the message's time. The first case cannot detect that, because no message comes before its error. The second case shows both in that order, spins for 200 milliseconds and expects the error to be there still.

The opposite order needs a check too. An ordinary message that replaces a waiting error must be visible, must report waitsForDismissal() as false and must hide by itself. If the error state survived the replacement, a mere "Copied" would stay until someone clicked it away. For the same reason HidesAfterItsTime gains one expectation, that the message it shows does not wait for dismissal. Its comment about the last line remains true, because the check of the default duration stays last.

Literal text belongs with OutsideText, which currently puts one string with a bold tag and an image tag through plainLabel and roleLabel. An error notice may carry text from outside as well, so I show the same string with showError and expect Qt::PlainText and the unchanged text. HidesAfterItsTime already checks the format for an ordinary message, but it does not compare the text, and it says nothing about the error path. The snack there needs a window as its parent but no shown window, because the format and the text do not depend on visibility.

I leave some things out on purpose. The error colour and the room kept for the button are matters of layout and theme that the public interface does not report, so checks on them would rest on guesses. I also make no claim about which of the two kinds saveSetting uses, because its declaration says only that the failure is told on the snack.

No other file has to change: showError, waitsForDismissal and the button's name already exist, and the test program already uses the helpers. The comment at the top of the file lists what the tests cover and ends with the snack's time, so it should mention the errors as well. The main risk is a slow machine, and it is small: a late timer only lengthens the spinUntil waits, while the fixed waits check states that are meant to last indefinitely.

@@ -1,7 +1,8 @@
 // The visual kit and the window's parts on the offscreen platform: the step header at its ends,
 // the status pill's width, the language menu without a choice, outside text shown literally,
 // one refresh per turn of the event loop, dialogs dismissed by a click outside or Esc (not
-// progress dialogs), an awaited page push and the snack's time.
+// progress dialogs), an awaited page push, the snack's time and its errors, which wait to be
+// dismissed.
 
 #include "qz_uploader_app/ui/visual_kit.hpp"
 #include "qz_uploader_app/core/memory_platform.hpp"
@@ -311,6 +312,12 @@
         EXPECT_EQ(label->text(), markup);
         delete label;
     }
+    // An error notice may carry text from outside as well.
+    QWidget window;
+    SnackHost snack(&window);
+    snack.showError(markup);
+    EXPECT_EQ(snack.textFormat(), Qt::PlainText);
+    EXPECT_EQ(snack.text(), markup);
 }
 
 // Gives the test a notification it can raise whenever it wants.
@@ -513,6 +520,29 @@
     EXPECT_FALSE(popped);
 }
 
+TEST(SnackHost, AnErrorOutlivesTheTimeUntilItIsDismissed) {
+    test::uiApp();
+    QWidget area;
+    area.resize(600, 400);
+    SnackHost snack(&area, 50);
+    area.show();
+    EXPECT_FALSE(snack.waitsForDismissal()) << "no error has been shown yet";
+    snack.showError("The upload has stopped");
+    EXPECT_TRUE(snack.waitsForDismissal());
+    // Four times the snack's 50 milliseconds: a timer started for the error would have hidden it
+    // by then.
+    test::spinFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(snack.isVisible());
+    EXPECT_TRUE(snack.waitsForDismissal());
+    EXPECT_EQ(snack.text(), "The upload has stopped");
+    test::find<QToolButton>(&area, "snack.dismiss")->click();
+    ASSERT_TRUE(test::spinUntil([&] { return !snack.isVisible(); }));
+    EXPECT_FALSE(snack.waitsForDismissal());
+    // The dismissal was for that error only; the next one waits again.
+    snack.showError("The upload has stopped again");
+    EXPECT_TRUE(snack.waitsForDismissal());
+}
+
 TEST(SnackHost, HidesAfterItsTime) {
     test::uiApp();
     QWidget area;
@@ -523,9 +553,31 @@
     snack.showMessage("Copied <i>path</i>");
     EXPECT_TRUE(snack.isVisible());
     EXPECT_EQ(snack.textFormat(), Qt::PlainText);
+    EXPECT_FALSE(snack.waitsForDismissal()) << "only an error waits";
     ASSERT_TRUE(test::spinUntil([&] { return !snack.isVisible(); }));
     EXPECT_EQ(SnackHost(nullptr).duration(), 4000);
 }
 
+TEST(SnackHost, AnErrorAndAMessageReplaceEachOther) {
+    test::uiApp();
+    QWidget area;
+    area.resize(600, 400);
+    SnackHost snack(&area, 50);
+    area.show();
+    // The message's time is still running when the error takes its place, and must not end the
+    // error.
+    snack.showMessage("Copied");
+    snack.showError("Could not copy the path");
+    test::spinFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(snack.waitsForDismissal());
+    EXPECT_EQ(snack.text(), "Could not copy the path");
+    // A message over a waiting error is an ordinary one again and goes by itself.
+    snack.showMessage("Copied");
+    EXPECT_TRUE(snack.isVisible());
+    EXPECT_FALSE(snack.waitsForDismissal());
+    EXPECT_EQ(snack.text(), "Copied");
+    ASSERT_TRUE(test::spinUntil([&] { return !snack.isVisible(); }));
+}
+
 }  // namespace
 }  // namespace qz::app
